A data fault met inside a called script or the message sub-script is reported only with that script's own name and line, such as `sub:3: `. A shared script can be entered from many places, so this does not tell a script author which scene led to the fault.

The location should also name the script and line that a running call or message sub-script returns to, for example `sub:3 (call returns to main:13): `. If the archive holds no script with the waiting text, show `?` as its name. Faults met in neither, or outside a pass, should read as they do today.

`FaultLocation` builds its prefix from one place only: the name of the script in `scriptBuffer` and the line on which `lineStart_` lies. While a called script or the message sub-script runs, `scriptBuffer` holds that script, so the prefix names the shared script and says nothing of the one that is waiting. For a fault that depends on how the shared script was entered, such as a picture name chosen by the caller, that is the less useful half of the answer.

The missing half is already in the engine state. `ScriptState` has `callSaveBuffer`, `callSaveLength` and `callSavePos` for a call, the matching `subSave` fields for the message sub-script, and the flags `inCall` and `inSubScript`. What it lacks is a name for the saved text, because `scriptName` belongs to the last load. `ScriptNameOfBuffer` already solves that problem for `scriptBuffer`: it compares the text with the archive's records. I therefore turn that search into a helper that takes any script buffer and its length, and `ScriptNameOfBuffer` becomes a short use of it. Storing the caller's name at the time of the call would avoid the search, but it needs a new state field and probably changes wherever the buffers are copied, all for a message that is rarely printed.

The fallback has to differ between the two uses. Today, when no record matches, the search returns `script.scriptName`, which is a sensible guess for the running script. For a waiting script it would be a wrong answer, since that name most likely belongs to the script that was called. The helper therefore returns an empty optional when nothing matches. `ScriptNameOfBuffer` turns that into `script.scriptName` as before, while a waiting script is shown as `?` with its line number still given.

I word the addition as "returns to" and not "called from". The saved position is where the caller goes on, which is probably the line after the call, and `FaultLocation` has no sure way to step back to the call itself. Saying "returns to" is true of the saved position as it stands. If the call is the last line of its script, the number can be one past the last line, which still points at the right spot. `SaveCaller` also serves the scene list, and there too "returns to" fits better than "called from".

Take a fault on line 3 of `sub`, called from line 12 of `main`, with a saved position at the start of line 13. Today the prefix is `sub:3: `. With the new lines, twelve zero bytes precede the saved position, so the count gives 13 and the prefix becomes `sub:3 (call returns to main:13): `. The same fault on line 12 of `main` itself, with both flags at zero, gives `main:12: ` before and after.

Both flags can be set at once, when a message sub-script runs inside a called script or the other way round. I do not want the text to claim a nesting order that the flags do not reveal, so each place is labelled by its own way back: `text:2 (message returns to sub:5, call returns to main:13): `. Every place uses the same line count, with the position clamped between 0 and that script's length, exactly as `lineStart_` is clamped now.

The cost stays small. The search reads only records whose length equals that of the text, and it now runs at most three times for one location instead of once. `ReportDataFault` drops a repeated fault before asking for a location, so a script that loops over a bad line does not repeat the search. Outside a pass `FaultLocation` still returns an empty string at once, so a click sound gains no prefix.

Tests should pin down the exact prefix for a fault in a called script, in the message sub-script, in both together and in a plain script, plus the `?` when the waiting text matches no record. One point still has to be checked: a call to a script that does not exist should report its fault while `inCall` is still zero. If the flag were already set by then, the message would name a return from a call that never started.

@@ -37,37 +37,60 @@
   platform_.ReportDataFault(FaultLocation() + std::string(fault));
 }
 
-// The script in scriptBuffer: the one the last load named, unless a return
-// from call or from the message sub-script has put another one back there;
-// then the archive's record with the same text.
-std::string TForm1::ScriptNameOfBuffer() {
-  const std::span<const uint8_t> text(script.scriptBuffer.data(), static_cast<size_t>(script.scriptLength));
-  const archive::DirectoryView directory(script.archiveDirectory);
+namespace {
+
+// The name of the script in `buffer`: the one the last load named when its
+// record has the same text, else the first in the archive whose record has;
+// nullopt when none has.
+std::optional<std::string> NameOfScript(TForm1& e, const script::ScriptBuffer& buffer, int32_t length) {
+  const std::span<const uint8_t> text(buffer.data(), static_cast<size_t>(length));
+  const archive::DirectoryView directory(e.script.archiveDirectory);
   std::vector<uint8_t> record;
   auto holds = [&](const archive::DirectoryEntry& entry) {
     if (entry.length != text.size()) return false;
     record.assign(entry.length, 0);
-    if (platform_.Files().ReadAt(archive::kArchiveFileName, entry.offset, record) != entry.length)
+    if (e.Platform().Files().ReadAt(archive::kArchiveFileName, entry.offset, record) != entry.length)
       return false;
     archive::Unscramble(record);
     return std::equal(record.begin(), record.end(), text.begin());
   };
-  if (auto named = archive::FindScript(directory, script.scriptName);
+  if (auto named = archive::FindScript(directory, e.script.scriptName);
       named && holds(archive::EntryAt(directory, named->index)))
-    return script.scriptName;
+    return e.script.scriptName;
   for (int i = 0; i < archive::kEntryCount; ++i) {
     const archive::DirectoryEntry entry = archive::EntryAt(directory, i);
     if (entry.name[0] != 0 && holds(entry)) return archive::EntryName(entry.name);
   }
-  return script.scriptName;
+  return std::nullopt;
 }
 
-// "main:12: " while a pass runs a line of main; nothing outside a pass (a
-// click sound of the mouse handler).
+}  // namespace
+
+// The script in scriptBuffer; the last load's name when no record of the
+// archive has its text.
+std::string TForm1::ScriptNameOfBuffer() {
+  return NameOfScript(*this, script.scriptBuffer, script.scriptLength).value_or(script.scriptName);
+}
+
+// "main:12: " while a pass runs a line of main, and "sub:3 (call returns to
+// main:13): " in a script that main called ("?" for a waiting script that the
+// archive does not hold); nothing outside a pass (a click sound of the mouse
+// handler).
 std::string TForm1::FaultLocation() {
   if (!passRunning_) return {};
-  const auto begin = script.scriptBuffer.begin();
-  const auto lineStart = begin + std::clamp<int32_t>(lineStart_, 0, script.scriptLength);
-  const auto line = 1 + std::count(begin, lineStart, uint8_t{0});
-  return platform::SjisToUtf8(ScriptNameOfBuffer()) + ":" + std::to_string(line) + ": ";
+  auto place = [](const std::string& name, const auto& buffer, int32_t length, int32_t pos) {
+    const auto lineStart = buffer.begin() + std::clamp<int32_t>(pos, 0, length);
+    const auto line = 1 + std::count(buffer.begin(), lineStart, uint8_t{0});
+    return platform::SjisToUtf8(name) + ":" + std::to_string(line);
+  };
+  std::string returns;
+  auto addReturn = [&](const char* way, const auto& buffer, int32_t length, int32_t pos) {
+    const std::string name = NameOfScript(*this, buffer, length).value_or("?");
+    returns += (returns.empty() ? " (" : ", ") + std::string(way) + " returns to " +
+               place(name, buffer, length, pos);
+  };
+  if (script.inSubScript) addReturn("message", script.subSaveBuffer, script.subSaveLength, script.subSavePos);
+  if (script.inCall) addReturn("call", script.callSaveBuffer, script.callSaveLength, script.callSavePos);
+  if (!returns.empty()) returns += ")";
+  return place(ScriptNameOfBuffer(), script.scriptBuffer, script.scriptLength, lineStart_) + returns + ": ";
 }
